`GetStartSystemTime` can return a start time that is wrong by almost a second or is not a valid time at all. A start stored as 17 minutes 11 seconds comes back with 11 seconds and 999 milliseconds, and a start slightly before the GMT date comes back with a milliseconds field far above 999. Seconds and milliseconds should always describe the same instant, to the nearest millisecond, with milliseconds between 0 and 999 for starts on either side of the date. Damaged entries must still be refused. Callers rely on this record as a precise start, so it has to be consistent.

`GetStartSystemTime` reads a float of minutes from the day record and turns it into a calendar record in two independent steps. The whole seconds come from `std::trunc(minutes * 60.0f)`, added to `m_gmtDate` and passed to `GetUTCSystemTime`. The milliseconds come from `std::trunc(minutes * 60000.0f)` modulo 1000, stored in `wMilliseconds` afterwards. Nothing ties the two results together, so they are sure to be correct only when both products round the same way and the offset is not negative.

The first failure is rounding. Both products are computed in `float`, and each is rounded to its own nearest representable value before `std::trunc` sees it. One product can therefore round up to a whole second while the other stays just below it. The seconds then already count the next second, while the milliseconds still describe the end of the previous one.

An ordinary value shows this. The float nearest to 17 minutes 11 seconds is about 17.1833324, slightly less than 1031/60. With single-precision arithmetic, multiplying by 60 rounds to exactly 1031, but multiplying by 60000 gives 1030999.9375, which truncates to 1030999 and leaves 999. With `m_gmtDate` at 864000, the present code answers 00:17:11.999, when the stored value means 00:17:11.000 to within a tenth of a millisecond. The error is thus nearly a full second, far more than the precision of the stored float explains.

The second failure is the sign. The check on `std::fabs(minutes)` accepts negative offsets, so a start shortly before the date is allowed through. For -10.0625 minutes the seconds truncate towards zero to -603, and the remainder of -603750 by 1000 is -750. The cast to `uint16_t` turns that into 64786. With the same date the result is 23:49:57 with 64786 milliseconds, whereas the correct instant is 23:49:56.250 on the previous day.

Both failures have the same remedy: convert the minutes once, to a single count of milliseconds, and derive the seconds and the milliseconds from that count. I do the multiplication in `double`. A float has 24 significant bits and 60000 needs 16, so the product fits a double exactly and adds no rounding of its own. The range limit keeps the count below 60 billion, which `int64_t` holds easily.

I round the count with `std::llround` rather than truncating it. Truncation would make the two fields consistent, but 17 minutes 11 seconds would still come out as 10.999, because the stored float lies just below the intended value. Rounding gives 1031000, hence 1031 seconds and 0 milliseconds. A caller can notice this elsewhere too, since an offset with a fraction of a millisecond may now answer one millisecond later, or earlier when it is negative. That is the closest answer the stored value supports. An offset such as 10.0625 minutes is exact and still gives 603 seconds and 750 milliseconds.

For negative counts, C++ division truncates towards zero and the remainder takes the sign of the dividend. When the remainder is negative I add 1000 to it and take one from the seconds. -603750 first gives -603 and -750, then becomes -604 and 250, which is the right instant before the date. An offset of a few milliseconds before the date works as well: -30 gives 0 and -30, which becomes -1 and 970. A count that is an exact multiple of 1000 has no remainder and needs no adjustment.

I considered patching the existing expressions instead, for example with an adjustment after the modulo. That would cure the range of `wMilliseconds` but leave the seconds computed from a separate product, so the disagreement near whole seconds would remain. Taking the whole seconds from the integer start used by `GetTimes` is not safe either, because nothing here guarantees that it agrees with the fractional entry. A small helper in the unnamed namespace keeps the conversion in one place and leaves the member function with only the lookup and the calendar step.

The guard against damaged entries moves into the helper, ahead of the rounding. It has to stay a negated comparison, because NaN fails every ordered comparison and must be rejected before `std::llround` receives it. The limit keeps its value and gains a name. `GetUTCSystemTime` is declared to leave milliseconds at 0, so the fraction is still stored after that call succeeds, and a failed conversion still answers false.

A test should pin down 17 minutes 11 seconds as 11 seconds and 0 milliseconds, and -10.0625 minutes as 23:49:56.250 on the day before. It should also keep 10.0625 minutes at 603 seconds and 750 milliseconds, and cover a tiny negative offset, because there the seconds truncate to zero and only the borrow moves the result to the previous day. NaN and an offset of one million minutes should both still be refused.

@@ -4,6 +4,10 @@
  * parallel arrays, and the date turns the entry's offsets into absolute times. The date, the two
  * selectors and the flags go to and from the registry; the table and the tracks do not, so the
  * queries find nothing until a table is attached.
+ *
+ * A record gives the start of a pass both in whole seconds and in fractional minutes, each counted
+ * from the date. GetTimes uses the seconds; GetStartSystemTime uses the minutes, which carry the
+ * milliseconds.
  */
 #include "navigation/SchedulePass.h"
 
@@ -20,6 +24,12 @@
 // 1224, where the ends begin, so a larger index would read the next array.
 constexpr int kMaxPasses = 100;
 
+// A damaged table may hold anything; no day has more minutes than this.
+constexpr float kMaxStartMinutes = 1e6f;
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
 // Copying the bytes out avoids the alignment and aliasing rules a cast pointer would break. The
 // offset is not checked here; the record must come from DayRecord.
 template <typename T> T ReadField(const std::vector<uint8_t>& record, size_t offset)
@@ -27,6 +37,32 @@
     T value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// An offset from the date; the milliseconds are 0 to 999 and always count forward from the seconds.
+struct StartOffset {
+    int64_t seconds = 0;
+    uint16_t milliseconds = 0;
+};
+
+// Both parts come from one rounded count of milliseconds. Separate float products could round to
+// different sides of a whole second: 17 min 11 s would give 11 seconds and 999 ms.
+bool SplitStartMinutes(float minutes, StartOffset* offset)
+{
+    // The negated comparison also rejects NaN, which would pass a plain "too large" test.
+    if (!(std::fabs(minutes) < kMaxStartMinutes))
+        return false;
+    const int64_t total = std::llround(minutes * kMillisecondsPerMinute);
+    int64_t seconds = total / kMillisecondsPerSecond;
+    int64_t milliseconds = total % kMillisecondsPerSecond;
+    // A start before the date borrows a second: -603750 ms are -604 seconds and 250 ms.
+    if (milliseconds < 0) {
+        milliseconds += kMillisecondsPerSecond;
+        --seconds;
+    }
+    offset->seconds = seconds;
+    offset->milliseconds = static_cast<uint16_t>(milliseconds);
+    return true;
 }
 
 } // namespace
@@ -172,16 +208,14 @@
     const std::vector<uint8_t>* record = DayRecord();
     if (!record || !out)
         return false;
-    // The negated comparison below also rejects NaN, which would pass a plain "too large" test.
-    const float minutes = ReadField<float>(*record, 3824 + 4 * m_passIndex);
-    // A damaged table may hold anything; no day has more minutes than this.
-    if (!(std::fabs(minutes) < 1e6f))
-        return false;
-    if (!GetUTCSystemTime(CTime(m_gmtDate + static_cast<int64_t>(std::trunc(minutes * 60.0f))), out))
+    StartOffset offset;
+    if (!SplitStartMinutes(ReadField<float>(*record, 3824 + 4 * m_passIndex), &offset))
+        return false;
+    if (!GetUTCSystemTime(CTime(m_gmtDate + offset.seconds), out))
         return false;
     // CTime holds whole seconds, so the fraction is added here: 10.0625 minutes give 603 seconds
-    // and 750 ms. The product can exceed 32 bits, hence int64_t.
-    out->wMilliseconds = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(minutes * 60000.0f)) % 1000);
+    // and 750 ms.
+    out->wMilliseconds = offset.milliseconds;
     return true;
 }
 
